The video rectangle test says that the client's framebuffer shows the source frames, but it compares the source with the decoded image of each rectangle alone. A rectangle that decodes correctly and is then drawn in the wrong place, in part, or not at all still passes. Please make the test also check what the framebuffer shows after each video rectangle, within the same loss bound as the decoded image. A rectangle that fails to draw must not pass because an earlier, similar frame is still on screen. The existing checks on the decoded image stay.

The opening comment promises that the framebuffer shows the source frames, and the test is called `FramesOfTheStreamReachTheFramebuffer`. The loop, however, builds `pixels` from `rect.image.constBits()` and passes those bytes to `compareWithSource`. That is the image the decoder produced, held in the recorder's copy of the rectangle. No line of the comparison reads a framebuffer, so the step from decoded image to screen is exercised but not judged.

The missing data is already at hand. `ClientSignals` keeps a `framebuffer` image, fills it with magenta when the client signals its initialization, and calls `rect->draw(&framebuffer)` on each `vncUpdate`. It also stores the rectangle's position next to the image copy. The test therefore only has to look at that framebuffer at the right moments and compare the area the rectangle covers with the source frame.

The right moment is the first difficulty. The simplest way would be to read `seen.framebuffer` once, after the wait has ended. By then every piece has been drawn over the one before, so only the last frame could be judged, and a fault in an earlier piece would be lost. I want one snapshot per rectangle, taken during the same emission that draws it. A second receiver on `vncUpdate` gives that, and Qt calls the receivers of a signal in the order in which they were connected. The snapshot object therefore has to be constructed after `seen`, and its comment should say so, because a receiver connected before the recorder's would silently record the state before each drawing.

The second difficulty is that consecutive frames of a moving picture can be much alike. If the second rectangle were never drawn, the framebuffer would still hold the first frame, and its mean error against the second source frame could lie below `kVideoMeanError`. So after each snapshot I fill the framebuffer with magenta again. Each rectangle then has to paint its whole area by itself. This is safe as long as each piece covers the full frame, which the existing assertion on `rect.image.size()` already demands, and the framebuffer belongs to the test's recorder, not to the client.

Take a second rectangle whose image decodes well but whose drawing does nothing. Under the present lines `error.mean` is computed from `rect.image`, lies below the bound, and the test passes. Under the new lines the snapshot for that frame is pure magenta, that is red 255, green 0, blue 255. Against a black source pixel this is off by 255 in two of the three channels, so the mean for an ordinary picture goes far past the bound and the framebuffer expectation fails.

Now take a rectangle that is drawn half its width too far to the right. The decoded image is unaffected, so the present comparison passes again. In the new snapshot the left half of the rectangle's area is magenta and the right half holds the wrong columns, so the framebuffer comparison fails while the one on `rect.image` still succeeds. That difference tells whoever reads the failure whether to look at the decoder or at the drawing, which is why I keep both expectations instead of replacing the first with the second.

Both comparisons need the same conversion from a `QImage` to the bytes that `compareWithSource` takes, so I move it into one helper, `meanErrorOf`, which uses the image's own width and rectangle. For the decoded image this gives the same arguments as today, because the size assertion above it has already fixed the width and height. For the framebuffer I pass `framebuffer.copy(rect.rect)`, which has the rectangle's size and tightly packed rows of four bytes per pixel, just as the comparison expects.

Some states would make the comparison meaningless, so they have to stop the test first. The snapshot for the frame must exist, the rectangle's size must equal the image's size, and the rectangle must lie inside the framebuffer. The last check matters because `QImage::copy` fills any area outside the image with zero pixels, which would look like a drawing fault. It also covers a framebuffer that was never created, since a null image has an empty rectangle that contains nothing.

I considered asserting as well that each decoded frame is closer to its own source than to the neighbouring ones. That would depend on how far the generator moves the picture between frames compared with the codec's loss, which would still have to be checked for both codecs, so I leave it out. To try the new check, it is enough to skip or shift the drawing for one rectangle: the framebuffer expectation should fail for that frame, and the one on the decoded image should hold.

@@ -1,13 +1,17 @@
 // Video rectangles end to end: the test server streams encoding-50 pieces of
 // an H.264 or AV1 stream made by Debian's encoders, and the client's
-// framebuffer shows the source frames within the codec's loss. One codec per
-// program: the first video piece decides it for the process.
+// framebuffer shows the source frames within the codec's loss: each piece's
+// decoded image is compared, and so is what drawing it puts into the
+// framebuffer. One codec per program: the first video piece decides it for the
+// process.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "tests/unit/viewer/rfb/RfbPeerProcess.h"
 #include "tests/unit/viewer/rfb/RfbTestSupport.h"
@@ -44,6 +48,30 @@
     file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<qint64>(image.rgb.size()));
 }
 
+// The mean error of an image showing one whole frame against its source.
+double meanErrorOf(const QImage& image, const testing::RgbImage& source) {
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                            static_cast<qsizetype>(image.sizeInBytes()));
+    return testing::compareWithSource(pixels, image.width(), source, image.rect()).mean;
+}
+
+// Keeps what the framebuffer shows after each drawn rectangle, then fills it
+// with magenta again: a rectangle that draws nothing, or only a part, leaves
+// magenta behind and not the frame before it, which may be similar enough to
+// pass. Construct it after the ClientSignals, whose drawing must come first (Qt
+// calls the receivers of a signal in the order they were connected).
+class FramebufferSnapshots {
+public:
+    FramebufferSnapshots(QRfbClient& client, ClientSignals& seen) {
+        QObject::connect(&client, &QRfbClient::vncUpdate, [this, &seen](QRfbEncodedRectangle*) {
+            taken.push_back(seen.framebuffer.copy());
+            seen.framebuffer.fill(Qt::magenta);
+        });
+    }
+
+    std::vector<QImage> taken;
+};
+
 TEST(RfbVideoTest, FramesOfTheStreamReachTheFramebuffer) {
     ensureRfbTestApplication();
     const testing::VideoStreamSet streams =
@@ -62,6 +90,7 @@
     ASSERT_NE(server.port(), 0) << "the RFB test server did not start";
     QRfbClient client;
     ClientSignals seen(client);
+    FramebufferSnapshots shown(client, seen);
     auto transport = std::make_shared<TcpTransport>(client, server.port());
     client.setConnection(transport);
     ASSERT_TRUE(transport->waitConnected());
@@ -73,12 +102,15 @@
         const ClientSignals::Rect& rect = seen.rects[static_cast<size_t>(frame)];
         EXPECT_EQ(rect.encoding, 50);
         ASSERT_EQ(rect.image.size(), QSize(kVideoWidth, kVideoHeight));
-        const QByteArray pixels(reinterpret_cast<const char*>(rect.image.constBits()),
-                                static_cast<qsizetype>(rect.image.sizeInBytes()));
-        const testing::PixelError error = testing::compareWithSource(
-            pixels, kVideoWidth, streams.frames[static_cast<size_t>(frame)],
-            QRect(0, 0, kVideoWidth, kVideoHeight));
-        EXPECT_LT(error.mean, kVideoMeanError);
+        const testing::RgbImage& source = streams.frames[static_cast<size_t>(frame)];
+        EXPECT_LT(meanErrorOf(rect.image, source), kVideoMeanError) << "the decoded image is not the frame";
+
+        ASSERT_LT(static_cast<size_t>(frame), shown.taken.size());
+        const QImage& framebuffer = shown.taken[static_cast<size_t>(frame)];
+        ASSERT_EQ(rect.rect.size(), rect.image.size());
+        ASSERT_TRUE(framebuffer.rect().contains(rect.rect)) << "the rectangle leaves the framebuffer";
+        EXPECT_LT(meanErrorOf(framebuffer.copy(rect.rect), source), kVideoMeanError)
+            << "the framebuffer does not show the frame";
     }
     transport.reset();
 }
